The test display device's trapezoid entries leave the caller's trapezoid untouched, although the 2D interface says drawing functions write back the advanced line and edges. Make them do so, still logging the values passed in, so hosts that continue from the operand can be tested.

recordedTrap reads the six fields of the GA_trapezoid, passes them to note and returns. The interface asks for more: its description of GA_trapezoid says that the drawing functions write back y + count and the edges advanced by count lines. A host may therefore draw the upper part of a shape, set a new count and slope, and call again with the same operand. On this device the second call starts from the old position, so the log shows a sequence that a conforming device would not receive.

Take y 10, count 5, x1 0x100000, x2 0x200000, slope1 0x8000 and slope2 -0x8000. Today the operand still holds y 10, x1 0x100000 and x2 0x200000 after the call. With the write-back it holds y 15, x1 0x128000 and x2 0x1D8000. If the host then sets count to 3 and calls again, the second record begins at y 15 instead of y 10. The first record is the same in both cases, because the words are copied before the operand moves.

I put the write-back in recordedTrap because its three instantiations serve slots 10, 11 and 12, so one change covers the plain, pattern and colour pattern entries. The general recorded template is the wrong place, since it treats a pointer as just another argument word. The multiplication and addition go through uint32_t, because a test may pass extreme slopes and signed overflow is undefined in C++. A count of 0 leaves the operand as it was, and count and the slopes are not written at all.

A caller that reuses one trapezoid for several calls without resetting it will now see the moved values, which is what the interface promises. Two comments in the driver's source file say that the 2D entries only record, so they need new wording. A test should pin down both the logged input words and the operand after the call, including a negative slope and a second call that continues from the first.

@@ -2,7 +2,8 @@
 // the plain memory at BAR0, a mode set only records the mode, and the mode
 // list, the cursor group and the 2D tables are built from the device's
 // revision when the driver is started. Its 2D entries draw nothing: they
-// only record their calls, so that a test sees what reached the device.
+// record their calls, so that a test sees what reached the device, and the
+// trapezoid entries also advance their operand as the interface demands.
 #include "gamodes.h"
 #include "kestrix/pcirec.h"
 #include "klibc.h"
@@ -253,7 +254,7 @@
 
 GA_cursorTable cursorTable = {setCursorImage, setCursorPalette, nullptr, nullptr, setCursorVisible};
 
-// --- groups 5 and 6 (a 2D revision bit): entries that only record ---
+// --- groups 5 and 6 (a 2D revision bit): entries that record, not draw ---
 
 GA_stateTable stateTable;
 GA_renderTable renderTable;
@@ -293,11 +294,22 @@
     note(Group, Slot, words + 1, static_cast<int>(sizeof...(Args)));
 }
 
-// The trapezoid entries record the operand's six fields.
+// A position moved by count steps. Unsigned arithmetic lets extreme operands wrap instead of
+// overflowing.
+int32_t advanced(int32_t start, int32_t step, int32_t count)
+{
+    return static_cast<int32_t>(uint32_t(start) + uint32_t(step) * uint32_t(count));
+}
+
+// The trapezoid entries record the operand's six fields as the caller passed them, then write back
+// the line after the last one and the edges there, so a host can go on from the same operand.
 template <int Slot> void recordedTrap(GA_trapezoid *t)
 {
     const int32_t words[] = {t->y, t->count, t->x1, t->x2, t->slope1, t->slope2};
     note(GA_GROUP_2DRENDER, Slot, words, 6);
+    t->y = advanced(t->y, 1, t->count);
+    t->x1 = advanced(t->x1, t->slope1, t->count);
+    t->x2 = advanced(t->x2, t->slope2, t->count);
 }
 
 // Logs the target's contents instead of its address, unlike the recorded template, and returns a
